Adding, subtracting and multiplying score times gives wrong lengths for long times and for some divisor pairs. Two times in thirds can lose length although their sum is far below the open-end limit, while mixed divisors and products run past that limit and stay finite. Multiplying an open end by 2 makes it an ordinary time. A sum such as 1/10 + 1/15 drops to 0 and is marked inexact although 1/6 can be stored. The result should follow from the real length: open-ended at or beyond the limit, otherwise exact whenever the reduced divisor fits.

The arithmetic in `TTime` has one limit, `INFINITE_VALUE`, but it does not apply that limit in one way. `operator+=` has separate branches for whole units, for equal divisors, for divisors with a small common multiple, and for everything else. Only the first two compare anything with `INFINITE_VALUE`, and `operator*=` does not compare at all. What a caller gets for a long time therefore depends on the form of the operands and not only on their length.

The equal-divisor branch is the worst case, because it damages results that are perfectly ordinary. It compares the sum of the two values with `INFINITE_VALUE` before dividing by the divisor. For 40000000/3 + 40000000/3 the value sum is 80000000, which is cut to 67108863. `setReduced()` then divides out the 3 and stores 22369621 whole units. The real sum is about 26666667 units, well below the limit, so roughly 4.3 million units vanish while the time still counts as exact.

That is not an absurd size. A whole note is 16384 units, so times in thirds start to be cut at about 1365 whole notes. With divisor 15 the cut starts at about 273. A long score with positions inside tuplets can probably get there.

The branch for different divisors errs in the other direction. 60000000 + 40000000/3 is 220000000/3, about 73333333 units, which is beyond the limit. It goes straight to `setReduced()` and remains a finite time, whereas the same length added in whole units becomes the open end. `operator*=` has the same gap: an open end times 2 becomes 134217726, which `IsInfinite()` no longer recognises. The filler code in the model asks `IsInfinite()` before it splits a remaining time into notes, so a lost mark matters to callers.

There is a related fault in how addition decides that a divisor is too large. It tests the least common multiple of the two divisors, not the divisor of the finished sum. For 1/10 + 1/15 the multiple is 30, so the code truncates both terms to 0, adds them and clears the exact flag. The sum is 5/30, which is 1/6 and fits the stored form. The class promises the fallback only when an addition needs a divisor above 15, and this one does not.

All of these share a cause: the decision is taken on an intermediate number instead of on the length. I therefore want to compute the complete result first, as a reduced fraction with 64-bit terms, and only then decide how to store it. A small `Fraction` struct local to this file is enough. `sumOf()` adds over the least common multiple and reduces, and `reachesOpenEnd()` compares the value with `INFINITE_VALUE` times the divisor, so it never needs a rounded quotient.

The smaller alternative is to patch each branch: multiply the cap by the divisor in one, add a cap to the next, and repeat it in `operator*=`. That fixes today's numbers but keeps several copies of a rule that has already drifted apart. Putting the cap into `setReduced()` is also tempting, but `TTimeToStepDot()` and the functions that build times from given numbers use it too, and I do not want to change what they store. So `setReduced()` keeps its reduction and its clamp, and the cap belongs to `toTime()`, which only the arithmetic operators reach.

With the new lines, 40000000/3 + 40000000/3 gives 80000000/3. The comparison is 80000000 against 67108863 times 3, which is 201326589, so the time stays finite and the divisor 3 is kept. For 220000000/3 the same comparison succeeds and the result is the open end with divisor 1. Likewise 1/10 + 1/15 gives 1/6 and keeps the exact flag of the left operand.

The genuine fallback has to keep its numbers. 4096/3 + 8192/7 needs divisor 21 even after reduction, so it still becomes 1365 + 1170 = 2535 and inexact. Adding first and truncating once would sometimes be closer by a unit, but it would shift existing results that are documented as approximate anyway. I keep the truncation of each term. The limit is checked before this fallback, so a sum beyond it becomes the open end even when its divisor is too large, and its exact flag then stays as it was, just as in a capped sum of whole units.

Subtraction becomes simpler in 64 bits. Today it negates a copy, and since `INT_MIN` has no positive `int` counterpart it substitutes `INT_MAX`. As a result `INT_MIN` minus itself gives -1. Negating also turns a subtrahend of -67108863 into the open-end mark, so -16384 minus -67108863 yields an open end although the difference is 67092479. Negating the 64-bit value avoids both, giving 0 and 67092479.

The special meaning of an open end on the left has to survive that rewrite. Infinite minus infinite stays infinite today, and an unguarded fraction would give 0. `operator-=` therefore returns early when the left operand is infinite, as `operator+=` does. A finite time minus an open end still treats the right side as the plain number 67108863 and comes out negative.

For products no special case is needed. An open end times a positive count is at or beyond the limit and so stays open-ended, times 0 it is still a null time, and times a negative count it is still a negative number. The largest intermediate is the product of two `int` values, which fits easily in `long long`. On the negative side there is no open end, so very low results are still clamped at `INT_MIN`.

The exact flag otherwise follows the left operand, as it does now, except that adding an open end on the right copies that operand with its flag; apart from that, only the fallback clears it. I do not start to consult the flag of the right operand, since that is a separate question about what the flag means to callers. Private helpers in the class would need a new declaration, so the new functions stay in the unnamed namespace and use only the public interface: `Value()`, `Divisor()`, `SetInfinite()`, `SetExact()` and `FromValue()`.

A test should pin 40000000/3 doubled, the mixed sum that reaches 220000000/3, an open end times 2 and times 0, and 1/10 + 1/15 with its flag. It should also hold 4096/3 + 8192/7 at 2535 and inexact, 4096/3 + 8192/5 at 45056/15, and infinite minus infinite as infinite. A sum just below the limit in thirds, 201326588/3, is worth having next to 201326589/3, because it shows that the boundary lies on the length and not on the value.

@@ -3,7 +3,9 @@
  * table, a packed meter word, ticks or a plain fraction. Fractions pass through setReduced(),
  * which keeps the lowest terms that operator== relies on. TTimeToStepDot() runs the other way,
  * from a time back to a note value and tuplet count. INFINITE_VALUE with divisor 1 marks an open
- * end, which addition passes on.
+ * end, which addition passes on. The operators work out the whole result as a 64-bit fraction
+ * first and then judge it by its length: at or beyond INFINITE_VALUE units it is the open end,
+ * whatever the divisors of the operands were.
  */
 #include "base/TTime.h"
 
@@ -33,6 +35,39 @@
     return static_cast<int>(v);
 }
 
+// A length in units with 64-bit terms, wide enough for the sum of two stored times and for the
+// product of one with an int. The divisor is at least 1, but unlike a stored divisor it may exceed
+// MAX_DIVISOR.
+struct Fraction
+{
+    long long value;
+    long long divisor;
+};
+
+// Brings a length to its lowest terms. The sign stays with the value, since std::gcd returns a
+// positive number here, and a value of 0 gets divisor 1.
+Fraction reduced(const Fraction& f)
+{
+    const long long g = std::gcd(f.value, f.divisor);
+    return { f.value / g, f.divisor / g };
+}
+
+// Brings both to the least common multiple: 4096/3 + 8192/5 = (20480 + 24576)/15 = 45056/15. The
+// sum may need a smaller divisor than that multiple: 1/10 + 1/15 = 5/30 = 1/6.
+Fraction sumOf(const Fraction& a, const Fraction& b)
+{
+    const long long g = std::gcd(a.divisor, b.divisor);
+    const long long l = a.divisor / g * b.divisor;
+    return reduced({ a.value * (l / a.divisor) + b.value * (l / b.divisor), l });
+}
+
+// Compares the length and not the bare value: 80000000/3 is still a finite time, 220000000/3 is
+// about 73333333 units and lies beyond the open end.
+bool reachesOpenEnd(const Fraction& f)
+{
+    return f.value >= TTime::INFINITE_VALUE * f.divisor;
+}
+
 // Reads the low 15 bits as a signed number, so 0x7FFF gives 32767 - 32768 = -1.
 int meterNumerator(unsigned int word)
 {
@@ -45,6 +80,36 @@
 int meterLog2(unsigned int word)
 {
     return static_cast<int>((word >> 16) & 0xFFu);
+}
+
+Fraction lengthOf(const TTime& t)
+{
+    return { t.Value(), t.Divisor() };
+}
+
+// Stores a result of the arithmetic, whose divisor must fit unless the length reaches the open
+// end. Below the open end a value over a divisor of up to 15 always fits the int, so only very low
+// negative results are clamped.
+TTime toTime(const Fraction& f, bool exact)
+{
+    if (reachesOpenEnd(f)) {
+        TTime t;
+        t.SetInfinite();
+        t.SetExact(exact);
+        return t;
+    }
+    return TTime::FromValue(clampValue(f.value), static_cast<int>(f.divisor), exact);
+}
+
+// Adds two lengths that are both taken as plain numbers; the operators deal with open ends first.
+TTime addLengths(const Fraction& a, const Fraction& b, bool exact)
+{
+    const Fraction sum = sumOf(a, b);
+    if (reachesOpenEnd(sum) || sum.divisor <= TTime::MAX_DIVISOR)
+        return toTime(sum, exact);
+    // Each term is truncated before adding: 4096/3 + 8192/7 would need divisor 21 and becomes
+    // 1365 + 1170 = 2535.
+    return toTime({ a.value / a.divisor + b.value / b.divisor, 1 }, false);
 }
 
 } // namespace
@@ -94,19 +159,13 @@
     }
 }
 
-// Callers pass a divisor of 1 to 15, which fits the unsigned short. The sign stays with the value,
-// since std::gcd returns a positive number here, and the exact flag is left alone.
+// Callers pass a divisor of 1 to 15, which fits the unsigned short. The exact flag is left alone,
+// and a length beyond the open end is stored as it is: only the operators apply that limit.
 void TTime::setReduced(long long value, long long divisor)
 {
-    const long long g = std::gcd(value, divisor);
-    if (g > 1) {
-        value /= g;
-        divisor /= g;
-    }
-    if (value == 0)
-        divisor = 1;
-    m_value = clampValue(value);
-    m_divisor = static_cast<unsigned short>(divisor);
+    const Fraction f = reduced({ value, divisor });
+    m_value = clampValue(f.value);
+    m_divisor = static_cast<unsigned short>(f.divisor);
 }
 
 TTime TTime::FromValue(int value, int divisor, bool exact)
@@ -218,52 +277,30 @@
     if (IsInfinite())
         return *this;
 
-    const long long va = m_value;
-    const long long vb = o.m_value;
-    const long long da = m_divisor;
-    const long long db = o.m_divisor;
-    if (da == 1 && db == 1) {
-        long long s = va + vb;
-        if (s > INFINITE_VALUE)
-            s = INFINITE_VALUE;
-        m_value = clampValue(s);
+    *this = addLengths(lengthOf(*this), lengthOf(o), m_exact);
+    return *this;
+}
+
+TTime& TTime::operator-=(const TTime& o)
+{
+    // An open end stays open whatever is taken away, so infinite minus infinite stays infinite.
+    if (IsInfinite())
         return *this;
-    }
-    if (da == db) {
-        long long s = va + vb;
-        if (s > INFINITE_VALUE)
-            s = INFINITE_VALUE;
-        setReduced(s, da);
-        return *this;
-    }
-    // Brings both to the least common multiple: 4096/3 + 8192/5 = (20480 + 24576)/15 = 45056/15.
-    const long long g = std::gcd(da, db);
-    const long long l = da * db / g;
-    if (l <= MAX_DIVISOR) {
-        // Kept reduced, so that equal times compare equal.
-        setReduced(va * (l / da) + vb * (l / db), l);
-    } else {
-        // Each term is truncated before adding: 4096/3 + 8192/7 would need divisor 21 and becomes
-        // 1365 + 1170 = 2535.
-        m_value = clampValue(va / da + vb / db);
-        m_divisor = 1;
-        m_exact = false;
-    }
+
+    // On the right side an infinite value counts as a plain number. Negating happens in 64 bits,
+    // where INT_MIN has a positive counterpart.
+    Fraction negated = lengthOf(o);
+    negated.value = -negated.value;
+    *this = addLengths(lengthOf(*this), negated, m_exact);
     return *this;
 }
 
-TTime& TTime::operator-=(const TTime& o)
-{
-    // INT_MIN has no positive counterpart in int, hence the special case. A negated infinite value
-    // no longer counts as infinite, so infinite minus infinite stays infinite.
-    TTime negated(o);
-    negated.m_value = o.m_value == INT_MIN ? INT_MAX : -o.m_value;
-    return *this += negated;
-}
-
 TTime& TTime::operator*=(int n)
 {
-    setReduced(static_cast<long long>(m_value) * n, m_divisor);
+    // An open end times a positive count reaches the open end again; times 0 it is a null time.
+    Fraction product = lengthOf(*this);
+    product.value *= n;
+    *this = toTime(reduced(product), m_exact);
     return *this;
 }
 
